The tests for typed characters only sample the US keyboard. Ctrl+Shift is checked with three non-letter keys, Alt with a few single presses, and shifted digits and punctuation character by character, so a wrong answer for Shift+2 or Ctrl+Alt+Shift+K would go unnoticed. Please cover the letter, digit and punctuation keys of the US layout systematically: alone, with Shift, with Ctrl+Shift for the non-letters, and with each combination that includes Alt. The tests should also establish that the quotation marks and the tilde are the only characters of these keys refused when typed without Ctrl or Alt. Existing expectations must remain.

The naming rules for typed characters are general statements. The header for the key names says that a letter, digit or punctuation without Ctrl or Alt is the character it types, that Ctrl+Shift names letters only, and that Alt or Ctrl+Alt with a character has no name. The tests should therefore make their claims over the whole set of typing keys, and today they mostly make them over samples.

The Ctrl test is the closest to complete. It loops over the ten digits and over a local array called `marks` with eleven punctuation keys, and expects a tilde plus the character. The array is useful, but it is declared inside that one test and holds only the unshifted character, so no other test can use it to ask what happens when Shift is held.

The gap is plain in the Ctrl+Shift test. It refuses three presses: key `'1'` typing `!`, key 0xDD typing `}` and key 0xBB typing `+`. The rule it states is that Ctrl+Shift names only letters. An implementation that accidentally named Ctrl+Shift with `|` or `?` would satisfy all three checks and still break the rule.

The bare-character test has the same weakness. Its digit loop uses `Bare(c, c)`, so it covers digits without Shift, and the punctuation follows as single rows such as `-`, `+` and `[`. The Alt test likewise relies on individual presses such as Alt+1 and Ctrl+Alt+Q, and no row there holds Ctrl, Alt and Shift together.

I want one description of the keyboard that these tests share. `TypingKey` holds a virtual key with the character it types alone and the one it types with Shift. `kDigitsAndMarks` lists the 21 non-letter keys, and `TypingKeys()` appends the 26 letters. The non-letters stay available separately, because Ctrl and Ctrl+Shift treat letters differently from everything else.

The alternative is to add more literal rows to each test. That would repeat the same key codes in several places, and a forgotten key would look exactly like a deliberate omission. Looping over raw ASCII values would be shorter, but it would pair characters with made-up virtual keys, and a `KeyPress` is supposed to describe a key together with what that key types.

The helper `Typed` picks the shifted character when the modifier row has `shift` set, and the plain one otherwise. This follows the comment on `KeyPress::character`, which defines it as the character for the current Shift state with Ctrl and Alt left out. Without that choice, a loop over modifier rows would produce presses such as Alt+Shift+2 typing `2`, which this layout does not generate.

A shared table makes one mistake more costly, since a typo in it would weaken several tests at once. So the table gets its own test. The 47 keys type two characters each, which makes 94, and the range from `!` to `~` also holds 94 characters. The test requires that size, and requires each character to be found at the same position from the front and from the back, which means exactly once.

Take Shift with key `'2'`, typing `@`. Today the digit loop sends key `'2'` only with the character `2` and expects the name `2`, so the shifted press is not asked about there. With the table, the same key also goes through `WithShift`, and the test expects `KeyNaming::Named` with the name `@`. If the naming function left `@` out of its punctuation, this check would fail with that name in the message.

Take Ctrl+Shift with key 0xDC, typing `|`. None of the three present rows uses that key. With the loop over `kDigitsAndMarks`, the press is `WithCtrl(0xDC, '|', true)`, and `ExpectNoName` requires `KeyNaming::NoName` and an empty name. The three existing rows stay as readable examples, and the loop supports the general claim in the comment above them.

The quotation marks and the tilde need care in the bare-character loop, because they have no name when typed alone. That loop skips `'`, `"` and `~`, and a skip can hide an error. The next test therefore collects every character whose press is not `Named` and compares the result with the three-character string `'"~`. The order follows from the table, where key 0xDE comes before key 0xC0, and the backquote on 0xC0 must be named.

For Alt, I loop over `kAllModifiers` and keep the four rows with `alt` set, then send all 47 keys under each, which gives 188 presses. This includes Ctrl+Alt+C, Ctrl+Alt+V and Ctrl+Alt+X, where the answer must be `NoName` and not `Reserved`; the present rows pin that for C only. It also includes Ctrl+Alt+Shift with every typing key.

In the Ctrl test, the shared table replaces the digit loop and the local array. The same 21 pairs of key and character are checked with the same expected names, so nothing is lost. I keep Ctrl+5 and Ctrl+[ as literal checks, because an expected string such as `~5` written out in full does not depend on the table being right.

These expectations come from the documented rules and agree with the rows already present, so the naming function should need no change. If one of the new presses did fail, it would show a real disagreement between the function and its header. No new include is necessary either, because the helpers use only `std::string`, `std::vector` and what comes with them, and the changes are confined to the tests.

@@ -31,6 +31,37 @@
 // keypad.
 KeyPress Press(int key, const Modifiers& m, char character = 0, bool keypad = false) {
     return {key, m.ctrl, m.alt, m.shift, character, keypad};
+}
+
+// A key that types a character, with what it types alone and with Shift on a US layout.
+struct TypingKey {
+    int key;
+    char plain, shifted;
+};
+
+// The digits and the punctuation keys, by their virtual keys; the letters are kept apart because
+// Ctrl and Ctrl+Shift treat them differently.
+const TypingKey kDigitsAndMarks[] = {
+    {'1', '1', '!'},   {'2', '2', '@'},  {'3', '3', '#'},  {'4', '4', '$'},  {'5', '5', '%'},
+    {'6', '6', '^'},   {'7', '7', '&'},  {'8', '8', '*'},  {'9', '9', '('},  {'0', '0', ')'},
+    {0xBD, '-', '_'},  {0xBB, '=', '+'}, {0xDB, '[', '{'}, {0xDD, ']', '}'}, {0xDC, '\\', '|'},
+    {0xBA, ';', ':'},  {0xDE, '\'', '"'}, {0xBC, ',', '<'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+};
+
+// Every typing key but Space: the digits and punctuation, then the letters.
+std::vector<TypingKey> TypingKeys() {
+    std::vector<TypingKey> keys(std::begin(kDigitsAndMarks), std::end(kDigitsAndMarks));
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        keys.push_back({upper, c, upper});
+    }
+    return keys;
+}
+
+// The character follows the Shift state alone, as KeyPress wants it; Ctrl and Alt do not change it.
+KeyPress Typed(const TypingKey& key, const Modifiers& m) {
+    return Press(key.key, m, m.shift ? key.shifted : key.plain);
 }
 
 KeyPress Bare(int key, char character = 0) {
@@ -127,20 +158,29 @@
     ExpectName(WithCtrl('R', 'r'), "~R");
 }
 
+TEST(TypingKeysTest, TheKeysTypeEachPrintableCharacterButTheSpaceOnce) {
+    // The tests below are only as complete as the table, so a missing or doubled character in it
+    // must show.
+    std::string typed;
+    for (const TypingKey& key : TypingKeys()) {
+        typed += key.plain;
+        typed += key.shifted;
+    }
+    EXPECT_EQ(typed.size(), static_cast<std::size_t>('~' - '!' + 1));
+    for (char c = '!'; c <= '~'; ++c) {
+        EXPECT_NE(typed.find(c), std::string::npos) << c << " is missing";
+        EXPECT_EQ(typed.find(c), typed.rfind(c)) << c << " is typed twice";
+    }
+}
+
 TEST(AllegroKeyNameTest, CtrlWithADigitOrPunctuationIsTildeAndTheCharacter) {
-    // For the top-row digits the virtual key equals the ASCII digit, and Ctrl+5 is named "~5".
-    for (char c = '0'; c <= '9'; ++c) ExpectName(WithCtrl(c, c), std::string("~") + c);
-    // The punctuation keys of a US layout, by their virtual keys.
-    const struct {
-        int key;
-        char character;
-    } marks[] = {{0xDD, ']'},  {0xDB, '['}, {0xDC, '\\'}, {0xBD, '-'}, {0xBB, '='}, {0xBA, ';'},
-                 {0xDE, '\''}, {0xBC, ','}, {0xBE, '.'},  {0xBF, '/'}, {0xC0, '`'}};
-    // The name is built from the typed character, not from the virtual key, so 0xDB with '[' gives
-    // "~[".
-    for (const auto& mark : marks) {
-        ExpectName(WithCtrl(mark.key, mark.character), std::string("~") + mark.character);
-    }
+    for (const TypingKey& key : kDigitsAndMarks) {
+        ExpectName(WithCtrl(key.key, key.plain), std::string("~") + key.plain);
+    }
+    // For the top-row digits the virtual key equals the ASCII digit.
+    ExpectName(WithCtrl('5', '5'), "~5");
+    // The name is built from the typed character, not from the virtual key.
+    ExpectName(WithCtrl(0xDB, '['), "~[");
 }
 
 TEST(AllegroKeyNameTest, CtrlShiftWithALetterIsTildeSAndTheLetter) {
@@ -157,6 +197,10 @@
     ExpectNoName(WithCtrl('1', '!', true), "Ctrl+Shift+1");
     ExpectNoName(WithCtrl(0xDD, '}', true), "Ctrl+Shift+]");
     ExpectNoName(WithCtrl(0xBB, '+', true), "Ctrl+Shift+=");
+    // The same for every key of the layout that is not a letter.
+    for (const TypingKey& key : kDigitsAndMarks) {
+        ExpectNoName(WithCtrl(key.key, key.shifted, true), std::string("Ctrl+Shift+") + key.plain);
+    }
 }
 
 TEST(AllegroKeyNameTest, CtrlCVAndXAreAllegrosCopyPasteAndCut) {
@@ -182,7 +226,16 @@
         const char upper = static_cast<char>(c - 'a' + 'A');
         ExpectName(WithShift(upper, upper), std::string(1, upper));
     }
-    for (char c = '0'; c <= '9'; ++c) ExpectName(Bare(c, c), std::string(1, c));
+    // Digits and punctuation are named by what they type, without Shift and with it.
+    for (const TypingKey& key : kDigitsAndMarks) {
+        for (const KeyPress& press :
+             {Bare(key.key, key.plain), WithShift(key.key, key.shifted)}) {
+            const char c = press.character;
+            // These three are refused, as the next test checks.
+            if (c == '\'' || c == '"' || c == '~') continue;
+            ExpectName(press, std::string(1, c));
+        }
+    }
     ExpectName(Bare('M', 'm'), "m");
     ExpectName(WithShift('M', 'M'), "M");
     ExpectName(WithShift('S', 'S'), "S");
@@ -200,6 +253,15 @@
     ExpectNoName(Bare(0xDE, '\''), "'");
     ExpectNoName(WithShift(0xDE, '"'), "\"");
     ExpectNoName(WithShift(0xC0, '~'), "~");
+    // No other character of the layout is refused; the three come in the order of the table.
+    std::string refused;
+    for (const TypingKey& key : TypingKeys()) {
+        for (const KeyPress& press :
+             {Bare(key.key, key.plain), WithShift(key.key, key.shifted)}) {
+            if (AllegroKeyName(press).naming != KeyNaming::Named) refused += press.character;
+        }
+    }
+    EXPECT_EQ(refused, "'\"~");
 }
 
 TEST(AllegroKeyNameTest, AModifierAloneWaitsForTheKey) {
@@ -275,6 +337,13 @@
     ExpectNoName({'1', false, true, false, '1', false}, "Alt+1");
     ExpectNoName({'Q', true, true, false, 'q', false}, "Ctrl+Alt+Q (AltGr)");
     ExpectNoName({'C', true, true, false, 'c', false}, "Ctrl+Alt+C");
+    // Every typing key under each of the four combinations that hold Alt.
+    for (const Modifiers& m : kAllModifiers) {
+        if (!m.alt) continue;
+        for (const TypingKey& key : TypingKeys()) {
+            ExpectNoName(Typed(key, m), std::string(m.prefix) + " with " + key.plain);
+        }
+    }
 }
 
 TEST(AllegroKeyNameTest, KeysThatTypeNoAsciiCharacterHaveNoName) {
